When a conversion is set to never enlarge, a clip with a known, even-sided frame that already fits the chosen resolution still goes through the scaler, only to come out at the same size. Leave scaling out for such clips, since it gains nothing and costs work.

plan_filter passes o.resolution straight to scale_size and video_filter, so any resolution with a target width yields a scaler, whatever plan.input_frame says. With never_enlarge on, that scaler bounds the longer side. If both sides are even and within the bound, the expressions evaluate to the frame's own size, so the scale step has nothing to do. Returning a filter also has a cost: video_args probably allows VideoToolbox hardware decoding only when plan_filter returns nothing, so a redundant scaler rules that out too.

Resolution::Original already means "no scaler" in both scale_size and video_filter. I therefore choose an effective resolution for the filter from the plan, and use it in both calls. The alternative is to change scale_size or video_filter, but they receive no frame, and tests call video_filter directly. I leave plan.options.resolution untouched, because the encoder probably picks its quality cell by it and that choice should not move.

The shortcut needs never_enlarge, a target width, a known frame, and both sides at or below the bound. Without never_enlarge the resolution fixes the width, so a small clip must still be scaled. An odd frame keeps the scaler: cropping it as the original does could give a different even height from the proportional one, and so disagree with the plan's predicted output. A tone-mapped plan takes the tone_mapped_filter call with empty sizes, so it keeps its colour work at the input's size. A KeptHdr plan still gets format=yuv420p10le.

Taking 1280 as the width of P720, a 640x360 clip that never enlarges and is AsTagged gets a scale filter with min(1280,iw) today, and no filter afterwards. A 1080x1920 portrait clip exceeds the bound in height and is scaled as before. Tests should pin down both clips, a frame exactly at the bound, an odd frame such as 639x360, an unknown frame, and the same small clip with never_enlarge off.

@@ -63,9 +63,22 @@
     return frame && (frame->width % 2 != 0 || frame->height % 2 != 0);
 }
 
+// The resolution the picture filter works to: the original when the plan never enlarges and the
+// clip's known frame already fits, as a scaler would only give it back at its own size. An odd
+// frame keeps the scaler, which makes its sides even in proportion.
+Resolution filter_resolution(const VideoPlan& plan) {
+    const EncodeOptions& o = plan.options;
+    const std::optional<int> bound = target_width(o.resolution);
+    const std::optional<FrameSize> frame = plan.input_frame;
+    const bool fits = o.never_enlarge && bound && frame && !odd_frame(plan) &&
+                      frame->width <= *bound && frame->height <= *bound;
+    return fits ? Resolution::Original : o.resolution;
+}
+
 std::optional<QString> plan_filter(const VideoPlan& plan) {
     const EncodeOptions& o = plan.options;
-    const std::optional<ScaleSize> size = scale_size(o.resolution, o.never_enlarge);
+    const Resolution resolution = filter_resolution(plan);
+    const std::optional<ScaleSize> size = scale_size(resolution, o.never_enlarge);
     const QString even = QStringLiteral("trunc(iw/2)*2");
     if (plan.range == DynamicRange::ToneMapped) {
         if (size) {
@@ -77,7 +90,7 @@
                                         scale_flags_for(o.goal))
                    : tone_mapped_filter(plan.tone_map, {}, {}, scale_flags_for(o.goal));
     }
-    std::optional<QString> filter = video_filter(o.resolution, o.goal, o.never_enlarge);
+    std::optional<QString> filter = video_filter(resolution, o.goal, o.never_enlarge);
     if (!filter && odd_frame(plan)) {
         filter = QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,format=yuv420p");
     }
